The schedule accepts entries from a running game that its own file cannot give back. A title or text over the size limit is scheduled and written, and then the whole entry is skipped when the file is read. A repeat under a minute, a badge out of range or surplus user data is held as passed but comes back different. The player therefore gets other notifications after a restart than before it. An entry should be held from the start as the file would return it, with a warning naming what changed, or be refused with a warning if the file would lose it.

The schedule has two ways in. Entries from the file go through ReadEntry, which applies the limits, and then through Put. Entries from a running game go to Put directly, and before the id lookup Put only turns away times and repeat intervals that are out of range. Nothing there looks at the title, the text, the badge or the user data, and nothing treats a short repeat specially.

The two ways therefore disagree about what a valid entry is. FitsText accepts a string only up to kMaxTextBytes, which is 1024. ReadEntry turns a repeat below kMinRepeatInterval into 0, and it leaves the badge at 0 unless it is a whole number from 0 to 9999. Put applies none of these three rules, and Write writes out whatever the list holds.

The consequence differs by member. An oversized title or text costs the whole entry at the next read, because Parse puts it in skipped instead of entries. A short repeat or a wrong badge costs less, but the entry that comes back is not the one the game was holding. The app's NotificationDelivery starts from Load, while LocalNotifications takes what is due from its list in memory, so the two can treat the same notification differently.

Take an entry with id 7, a repeatInterval of 59 and a badge of 12000, valid in its other members. Today Put stores 59 and 12000, and Write puts both numbers in the file. Reading that file gives 0 for both, so the entry repeats every 59 seconds while the game holds it and fires once after a reload. With the new behaviour, Put stores 0 and 0 straight away, and one warning names repeat_interval and badge.

The obvious repair is to repeat the limits in Put: compare the sizes, clear the badge, count the pairs. I do not want that, because it creates a second copy of the rules that has to follow every change to ReadEntry. Two sets of rules for one entry are the cause of this problem in the first place.

Comparing sizes in Put would also be wrong in one case. Write replaces bytes that are not UTF-8 with U+FFFD, and that character takes three bytes. A title of 400 bytes of 0xFF is well under the limit as the game passes it, but it is 1200 bytes long in the file. Today Put accepts it and the next read skips the entry. A plain size test in Put would let it through in the same way.

So I let the file's own form decide. Put turns the entry into JSON text with the same replacement of bad bytes that Write uses, parses that text and hands the result to ReadEntry. If ReadEntry returns nothing, the file would lose the entry, and Put refuses it with the reason that ReadEntry gives. Otherwise the entry that comes back is the one to hold. The title of 400 bad bytes is then refused at once, with a reason that names "title".

For this to be reliable, the entry must be written in exactly one way. The code that builds the JSON object for an entry sits inside the loop in Write, so I move it to WriteEntry, next to ReadEntry. The dump call with its error handler moves to ToText, which takes the indentation as a parameter. Write still asks for an indentation of 2 and appends the newline, so the text of the file stays the same.

I considered storing the caller's entry unchanged and only logging the difference. That would keep the disagreement and merely announce it. Storing the version read back also covers a short text with a few bad bytes: the game then holds the U+FFFD characters that the file would contain. The same goes for user data, where pairs with an oversized key or value, and pairs beyond kMaxUserData, are dropped when the entry is scheduled and not at the next start.

A silent correction would be hard to trace for whoever wrote the scheduling call, so Put logs a warning whenever the version read back differs from the one passed in. ChangedMembers lists the members by their names in the file. It does not compare id and fire_time, because an entry that gets this far has an int id and a time within the range that the file's form can hold. Both come back as they were.

Parse also calls Put, so I have to check that reading a file does not start to log or to alter entries. An entry that ReadEntry returned already meets the limits, and its strings come from parsed JSON, so they are valid UTF-8 and nothing gets replaced. Writing and reading it again gives an equal entry, and Put takes it as it is. The price is a second conversion of each entry, which is small for a list of at most kMaxEntries.

The position of the new step in Put matters as well. It comes after the check of the times, so entries with an impossible time keep their present warning. It comes before the lookup by id, so a refused new version leaves the older entry with that id in place, just as a refused time does today. An entry that needs correcting and then meets a full schedule produces two warnings, and both are true.

Callers that pass an entry within the limits and in valid UTF-8 see no difference and no new log line. Callers that go beyond the limits do: an oversized title or text is no longer scheduled, and a short repeat fires once. The comment on kMinRepeatInterval already promises the latter, because it says that such an entry fires once. The signature of Put stays as it is.

A test should put an entry with a repeat of 59 and a badge of 12000 and expect 0 for both, then write and parse the list and expect equal entries. A repeat of 60 and a badge of 9999 should stay untouched without a warning. A text of 1025 bytes should be refused and one of 1024 kept, the title of 400 bytes of 0xFF should be refused, and a refused update should leave the earlier entry with its id unchanged. For user data, nine short pairs should leave eight, and the warning should name user_data.

@@ -1,9 +1,11 @@
 /*
  * Converts the schedule between its JSON text and a list of entries, and holds the two operations
  * that change such a list. Load checks the file and passes its text to Parse, which reads entries
- * one by one and adds them through Put, the same way a running game adds them. Write is the
- * reverse, and FormatUtc and ParseUtc carry the times in both directions. TakeDue removes or
- * advances what has come due. There is no shared state: callers own the lists and pass them in.
+ * one by one and adds them through Put, the same way a running game adds them. Put holds an entry
+ * only in the form in which ReadEntry gives it back from the file, so both ways in follow the same
+ * limits. Write is the reverse of Parse, and FormatUtc and ParseUtc carry the times in both
+ * directions. TakeDue removes or advances what has come due. There is no shared state: callers own
+ * the lists and pass them in.
  */
 #include "engine/device/NotificationSchedule.h"
 
@@ -29,7 +31,8 @@
     return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxTextBytes;
 }
 
-// One entry, or why it is not one.
+// One entry, or why it is not one. The limits of an entry are applied here for the file and for the
+// running game alike: Put sends what the game passes through this function as well.
 std::optional<LocalNotification> ReadEntry(const json& item, std::string& why) {
     if (!item.is_object()) {
         why = "not an object";
@@ -70,7 +73,8 @@
         // 60 is kept.
         n.repeatInterval = it->get<std::int64_t>() >= kMinRepeatInterval ? it->get<std::int64_t>() : 0;
     }
-    // A wrong badge does not cost the entry: it keeps the default 0.
+    // A wrong badge does not cost the entry: it keeps the default 0. As with a short repeat, Put
+    // logs the change when the entry comes from the game.
     if (const auto it = item.find("badge"); it != item.end() && it->is_number_integer() && *it >= 0 && *it <= 9999) {
         n.badge = it->get<int>();
     }
@@ -83,6 +87,47 @@
         }
     }
     return n;
+}
+
+// The JSON form of one entry, the counterpart of ReadEntry.
+json WriteEntry(const LocalNotification& n) {
+    json item = json::object();
+    item["id"] = n.id;
+    item["title"] = n.title;
+    item["text"] = n.text;
+    item["fire_time"] = FormatUtc(n.fireTime);
+    item["repeat_interval"] = n.repeatInterval;
+    item["badge"] = n.badge;
+    item["user_data"] = n.userData;
+    return item;
+}
+
+// Bytes that are not UTF-8 are written as U+FFFD rather than refused.
+std::string ToText(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The entry as it is after being written and read again, or why it would be lost. It really goes
+// through text, because U+FFFD takes three bytes: a string with bad bytes can fit as the game
+// passes it and still be too long in the file.
+std::optional<LocalNotification> ReadBack(const LocalNotification& n, std::string& why) {
+    return ReadEntry(json::parse(ToText(WriteEntry(n), -1), nullptr, false), why);
+}
+
+// The members that differ between two versions of an entry, by their names in the file. The id and
+// the fire time are left out: they come back from the file as they were.
+std::string ChangedMembers(const LocalNotification& before, const LocalNotification& after) {
+    std::string names;
+    for (const auto& [name, changed] : {std::pair{"title", before.title != after.title},
+                                        std::pair{"text", before.text != after.text},
+                                        std::pair{"repeat_interval", before.repeatInterval != after.repeatInterval},
+                                        std::pair{"badge", before.badge != after.badge},
+                                        std::pair{"user_data", before.userData != after.userData}}) {
+        if (!changed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -151,6 +196,7 @@
             break;
         }
         if (auto entry = ReadEntry((*list)[i], why)) {
+            // What ReadEntry returned is within the limits already, so Put takes it unchanged.
             Put(parsed.entries, std::move(*entry));
         } else {
             parsed.skipped.push_back("entry " + std::to_string(i) + ": " + why);
@@ -162,20 +208,11 @@
 std::string Write(const std::vector<LocalNotification>& entries) {
     json list = json::array();
     for (const LocalNotification& n : entries) {
-        json item = json::object();
-        item["id"] = n.id;
-        item["title"] = n.title;
-        item["text"] = n.text;
-        item["fire_time"] = FormatUtc(n.fireTime);
-        item["repeat_interval"] = n.repeatInterval;
-        item["badge"] = n.badge;
-        item["user_data"] = n.userData;
-        list.push_back(std::move(item));
+        list.push_back(WriteEntry(n));
     }
     json root = json::object();
     root["notifications"] = std::move(list);
-    // Bytes that are not UTF-8 are written as U+FFFD rather than refused.
-    return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return ToText(root, 2) + "\n";
 }
 
 Parsed Load(const std::filesystem::path& folder) {
@@ -239,6 +276,20 @@
                           std::to_string(entry.repeatInterval) + " s; not scheduled");
         return;
     }
+    // The entry is held as the file would give it back, so that it does not change, or disappear,
+    // when the schedule is next read. A refused entry leaves an earlier one with its id in place.
+    std::string why;
+    auto kept = ReadBack(entry, why);
+    if (!kept) {
+        Debug::LogWarning("local notifications: notification " + std::to_string(entry.id) +
+                          " cannot be held by the file: " + why + "; not scheduled");
+        return;
+    }
+    if (*kept != entry) {
+        Debug::LogWarning("local notifications: notification " + std::to_string(entry.id) +
+                          " goes beyond what the file can hold; changed: " + ChangedMembers(entry, *kept));
+        entry = std::move(*kept);
+    }
     // The id is looked up before the size is tested, so a full schedule still accepts a new
     // version of an entry it holds, in the same place.
     auto same = std::find_if(schedule.begin(), schedule.end(), [&](const auto& n) { return n.id == entry.id; });
